When a check in the dialog input tests fails, the report often does not say what went wrong. Two error results that differ are shown without their names, an empty input leaves the message blank, and cases that differ only in unit size, decimals or limits read alike. Colours that differ are not readable either. Failures in the table-driven cases, the colour check and the final strict read of the price field should state the inputs and, where errors or colours are compared, both by name or value. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. The loop over `ReadDecimal` streams only `c.Text`, and so does the loop over `ReadLots`. When such a check passes, nobody notices. When it fails, the message is the only thing a maintainer has to go on, especially if the run happened on another machine.

The first gap is the error itself. `TNumberError` and `TLotsError` are scoped enums, and gtest has no way to learn their enumerator names. It falls back to a raw representation of the value, so a failed `EXPECT_EQ` on two errors does not say which refusal was expected and which one came back. The reader has to open the header and count enumerators to find out.

The second gap is the input. `ReadDecimal` depends on `MaxDecimals` as well as the text, and `ReadLots` depends on `UnitLots` and `MaxLots`. None of these three appears in the messages. The `DialogQtyList` message prints the company list and the maximum but leaves out the unit, so two cases with the same list and maximum and different units would give identical messages. The stepping message has the same flaw, because it prints the start text and the step count but not the minimum, maximum or snap bound that decide the outcome.

The third gap is empty text. The `SplitPrice` table contains the case with text `""` and digit 4. If that case failed, the streamed message would be empty, and it would look as if no message had been written. Putting the text in quotation marks solves this, and it also makes surrounding blanks visible.

Take `"1937.555"` with a `MaxDecimals` of 2, which must give `TooManyDecimals` and the value 0. Suppose `ReadDecimal` wrongly accepted it. Today the failure shows two unnamed enum values and the text `1937.555`. With the new messages the same failure says `expected TooManyDecimals, got None`, and the trace below it reads `Text "1937.555", MaxDecimals 2`. That is enough to go straight to the digit count.

The lots case `"0.125"` with a unit of 0.001 and a maximum of 10 shows the same improvement. Today only `0.125` accompanies the failure, although the unit matters as much as the text. Afterwards the trace reads `Text "0.125", UnitLots 0.001, MaxLots 10`, and a wrong error appears by name next to the expected `TooManyDecimals`. The quantity check also states which error accompanied the quantity, so a wrong quantity after a correct refusal can be told apart from one that follows a wrong result.

For the names I use two overloads of `ErrorName`, each a switch over the enumerators, and a small template, `ErrorMismatch`, that builds the sentence for either type. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch still gives a readable fallback, such as `unknown TLotsError`, for a value outside the known set.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. I decide against it because argument-dependent lookup would require those overloads in the global namespace, where the enums are declared. If another test file compares the same enums without the overloads, the gtest printer templates would be instantiated differently in the two files, which violates the one definition rule. Helpers in the unnamed namespace cannot cause that, and the only cost is that each comparison mentions them explicitly.

For the inputs I use `SCOPED_TRACE` in the three loops that make two checks per case. The trace is attached to any failure in the loop body and disappears at the end of the iteration, so one case cannot leak into the next. The quantity list loop and the stepping loop make a single check each, so extending the message streamed there is simpler than adding a trace.

Printing the doubles needs some care. `testing::Message` sets a precision of 17 significant digits, so a unit of 0.1 would appear as `0.10000000000000001`. That would distract exactly where a reader wonders about rounding. `NumberText` goes through `QString::number` with 15 significant digits, which gives `0.1`, `1.298` and `0` for such values. I prefer this to a formatting function of the program itself, so that the diagnostics do not depend on code that the tests may be there to judge.

The colour checks have a similar problem. `QColor` has no standard stream output, so gtest shows its bytes. I read the palette colour into a local after marking and again after unmarking, and I add its `#AARRGGBB` form to the message. The comparison itself stays on `QColor`, not on the text, because comparing the name would be a different check from the one made now. Pure red then appears as `#ffff0000`, and a failure after unmarking shows both the current and the original colour.

The last strict read of the price field needs the result in a variable, because the message must name the error that was returned and `edit.Read(value)` should run only once. The call still happens before `edit.Value()` is checked, so the order of operations does not change. The same applies to `ReadDecimal` and `ReadLots`: each is called once per case, with the same arguments, before the value or quantity is compared.

No expected value and no assertion changes, so a program that passes these tests today passes them afterwards. The traces are built for passing cases too, which costs a few short strings per case and is negligible here. Messages streamed into an `EXPECT` are only evaluated on failure.

I see no need for tests of the helpers themselves. What matters is that each message identifies its case, and this follows from including every input field of the case. The expected result is already printed by gtest for strings, numbers and lists, so I repeat it only for errors and for the restored colour, where the default output is unreadable.

@@ -9,6 +9,60 @@
 #include "views/UPriceSpinEdit.h"
 
 namespace {
+
+// Helpers for the failure messages. gtest cannot print the enumerator names of a scoped enum, so
+// a failed comparison of two errors would not say which refusal was expected and which came back.
+const char* ErrorName(TNumberError error) {
+  switch (error) {
+    case TNumberError::None:
+      return "None";
+    case TNumberError::NotANumber:
+      return "NotANumber";
+    case TNumberError::Negative:
+      return "Negative";
+    case TNumberError::TooManyDecimals:
+      return "TooManyDecimals";
+  }
+  return "unknown TNumberError";
+}
+
+const char* ErrorName(TLotsError error) {
+  switch (error) {
+    case TLotsError::None:
+      return "None";
+    case TLotsError::NotANumber:
+      return "NotANumber";
+    case TLotsError::NotPositive:
+      return "NotPositive";
+    case TLotsError::TooManyDecimals:
+      return "TooManyDecimals";
+    case TLotsError::BeyondList:
+      return "BeyondList";
+    case TLotsError::NotWholeUnits:
+      return "NotWholeUnits";
+  }
+  return "unknown TLotsError";
+}
+
+template <typename TError>
+std::string ErrorMismatch(TError expected, TError actual) {
+  return std::string("expected ") + ErrorName(expected) + ", got " + ErrorName(actual);
+}
+
+// Quotes keep an empty text and surrounding blanks visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// 15 significant digits show 0.1 as 0.1; a gtest message by itself would write all 17.
+std::string NumberText(double value) {
+  return QString::number(value, 'g', 15).toStdString();
+}
+
+// The colour as #AARRGGBB.
+std::string ColorText(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
 
 // Surrounding spaces are trimmed, and blank text reads as 0 with no error. Signs, commas,
 // exponents and a lone point are refused, and a leading minus gives Negative. A MaxDecimals of -1
@@ -32,10 +86,12 @@
       {"1937.555", 2, TNumberError::TooManyDecimals, 0.0}, {"1.123456789", -1, TNumberError::None, 1.123456789},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Text " << Quoted(c.Text) << ", MaxDecimals " << c.MaxDecimals);
     double value = -1.0;
     // Trailing zeros count as decimals: "1.3020" uses all 4 allowed places, while "1.30201" has 5.
-    EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.Text), c.MaxDecimals, value), c.Error) << c.Text;
-    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    const TNumberError error = ReadDecimal(QString::fromUtf8(c.Text), c.MaxDecimals, value);
+    EXPECT_EQ(error, c.Error) << ErrorMismatch(c.Error, error);
+    EXPECT_DOUBLE_EQ(value, c.Value) << "value returned with error " << ErrorName(error);
   }
   // The error text joins the field name, the rule and the digit count; None gives an empty text.
   EXPECT_EQ(NumberErrorText(TNumberError::TooManyDecimals, "止损", 4), "止损: 最多 4 位小数.");
@@ -62,9 +118,13 @@
       {"1..2", 1.0, 10.0, TLotsError::NotANumber, 0},  {"0.125", 0.001, 10.0, TLotsError::TooManyDecimals, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Text " << Quoted(c.Text)
+                                    << ", UnitLots " << NumberText(c.UnitLots)
+                                    << ", MaxLots " << NumberText(c.MaxLots));
     std::int32_t qty = -1;
-    EXPECT_EQ(ReadLots(QString::fromUtf8(c.Text), c.UnitLots, c.MaxLots, qty), c.Error) << c.Text;
-    EXPECT_EQ(qty, c.Qty) << c.Text;
+    const TLotsError error = ReadLots(QString::fromUtf8(c.Text), c.UnitLots, c.MaxLots, qty);
+    EXPECT_EQ(error, c.Error) << ErrorMismatch(c.Error, error);
+    EXPECT_EQ(qty, c.Qty) << "quantity returned with error " << ErrorName(error);
   }
   // The limit is printed without decimals.
   EXPECT_EQ(LotsErrorText(TLotsError::BeyondList, 3.0), "手数: 不能大于 3.");
@@ -92,7 +152,10 @@
                     "40", "50", "60", "70", "80", "90", "100"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DialogQtyList(c.CompanyList, c.UnitLots, c.Maximum), c.Expected) << c.CompanyList << " max " << c.Maximum;
+    EXPECT_EQ(DialogQtyList(c.CompanyList, c.UnitLots, c.Maximum), c.Expected)
+        << "CompanyList " << Quoted(c.CompanyList)
+        << ", UnitLots " << NumberText(c.UnitLots)
+        << ", Maximum " << c.Maximum;
   }
   // The largest entry is found whatever its position, and an empty list gives 0.
   EXPECT_DOUBLE_EQ(LargestLots({"3.0", "1.0", "2.0"}), 3.0);
@@ -110,9 +173,10 @@
     const char* Tail;
   } cases[] = {{"1.3003", 4, "1.30", "03"}, {"1937.5", 1, "193", "7.5"}, {"7", 2, "", "7"}, {"", 4, "", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Text " << Quoted(c.Text) << ", Digit " << c.Digit);
     const TSplitPrice split = SplitPrice(c.Text, c.Digit);
-    EXPECT_EQ(split.Lead.toStdString(), c.Lead) << c.Text;
-    EXPECT_EQ(split.Tail.toStdString(), c.Tail) << c.Text;
+    EXPECT_EQ(split.Lead.toStdString(), c.Lead);
+    EXPECT_EQ(split.Tail.toStdString(), c.Tail);
   }
 }
 
@@ -123,10 +187,13 @@
   const QColor normal = edit.palette().color(QPalette::Text);
   MarkField(&edit, true);
   EXPECT_TRUE(FieldMarked(&edit));
-  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+  const QColor marked = edit.palette().color(QPalette::Text);
+  EXPECT_EQ(marked, QColor(255, 0, 0)) << "marked text is " << ColorText(marked) << ", not red";
   MarkField(&edit, false);
   EXPECT_FALSE(FieldMarked(&edit));
-  EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+  const QColor restored = edit.palette().color(QPalette::Text);
+  EXPECT_EQ(restored, normal) << "unmarked text is " << ColorText(restored)
+                              << ", before marking it was " << ColorText(normal);
 }
 
 TEST(PriceSpinEdit, StepsWithinItsLimitsAndSnapsToTheBound) {
@@ -160,7 +227,11 @@
     edit.SetSnapBound(c.Snap);
     edit.SetText(QString::fromUtf8(c.Start));
     edit.stepBy(c.Steps);
-    EXPECT_EQ(edit.Text().toStdString(), c.Expected) << c.Start << " by " << c.Steps;
+    EXPECT_EQ(edit.Text().toStdString(), c.Expected)
+        << "Start " << Quoted(c.Start) << " by " << c.Steps
+        << ", Minimum " << NumberText(c.Minimum)
+        << ", Maximum " << NumberText(c.Maximum)
+        << ", Snap " << NumberText(c.Snap);
   }
   // SetValue rounds to the set digits: 1937.456 shows as 1937.46.
   TPriceSpinEdit edit;
@@ -170,7 +241,10 @@
   edit.SetText(QStringLiteral("12.345"));
   double value = 0.0;
   // Read refuses three decimals when two are set, and Value then reads 0.
-  EXPECT_EQ(edit.Read(value), TNumberError::TooManyDecimals);
+  const TNumberError error = edit.Read(value);
+  EXPECT_EQ(error, TNumberError::TooManyDecimals)
+      << ErrorMismatch(TNumberError::TooManyDecimals, error)
+      << " for " << Quoted(edit.Text().toStdString()) << " with " << edit.Digits() << " digits";
   EXPECT_EQ(edit.Value(), 0.0);
 }
 
